The macro row tests state mapping rules that they do not check. One comment says that a second click on a MAP key stops mapping, and another says that a second control moved after a capture does not join the macro, but no check follows either of them. Choosing MAP and STOP MAPPING from the macro menu should be covered as well, and so should a macro that moves two levels, each between its own AT 0 and AT 100, including after one of them is removed. A regression in these rules would change a user's mix. The program's behaviour stays as it is.

The mapping rules are written down in this test's comments more completely than they are checked. The comment above the first MAP click says that MAP lights its own key only, moves to another macro, and stops on a second click. The lines below it click the key of macro 3 and then the key of macro 5, check `engine.armedMacro` and two toggle states, and go straight on to moving a strip's fader. The key of macro 5 is never clicked while it is lit, so the last part of that sentence has nothing behind it.

The same happens after the capture. The comment there says that a second control moved now would not join the macro, but the only evidence is that `engine.armedMacro` is 0. That is the state which should cause the behaviour, not the behaviour itself. If a fader still reported to the engine and the engine still appended the target, the test would pass as long as the number was reset.

The toggle checks are also narrower than the words "its own key only". With macro 5 armed, the present lines look at `cells[2]` and `cells[4]`. If the key of macro 8 were lit as well, nothing would fail. I want one check that covers the whole row, so I add a small helper, `litKeys`, which returns the macros whose MAP key is on, counted from 1. With macro 5 armed the expected answer is a vector holding just 5, and a stray lit key for macro 8 would make it 5 and 8 and fail. This is strictly stronger than the pair of checks it replaces, because it implies both of them.

For the second click I press the key of macro 5 again, expect `armedMacro` to be 0, and run `tick()` before asking which keys are lit. The tick is deliberate. The test already reads a key's state after a tick once a capture has disarmed the macro, so I use the same point in time and do not demand that the click itself repaints the key. Then I click a third time, because the rest of the scenario needs macro 5 armed. That also shows that stopping does not leave the key unusable.

For the second control I use the master fader, dragged with the mouse from 1.0 to 0.2. It is a real control on the same page, it can be mapped under the target name `master`, and moving it does not disturb the bell's level, which the following lines set explicitly. I check first that the fader's value has gone below 1.0. Without that, a drag that missed the control would make the test pass for the wrong reason. After it, `macroTargets (5)` must still hold just the bell's level.

The menu has a similar hole. The test reads the text of item 1 as the long MAP entry, then arms macro 2 by calling `armMacroMap` itself and reads STOP MAPPING. So the labels are covered, but what the item does when chosen is not covered there. I replace the two direct calls with `menuChosen (2, 1, ...)`: the first choice must arm macro 2, the second must bring `armedMacro` back to 0, and the text must return to what it was before. The three targets must still be there afterwards, since starting and stopping should not touch existing mappings.

That the item both starts and stops is something I infer from its two labels and from the MAP key's behaviour. `menuChosen` itself lives in the macro row's own source, so this is the expectation most worth confirming when the tests run. I am fairly confident in it, because a menu entry that reads STOP MAPPING and does something else would be a bug in its own right.

A separate short test covers what stopping and switching mean for the target that comes next. Macro 2 is armed and stopped through the menu, then a capture of the bell's level arrives, and macro 2 must stay empty. Next, macro 2 is armed and macro 6 is chosen while it waits, so the capture has to land in macro 6 alone. A further capture, of the bell's pan, arrives with nothing armed and must leave macro 6 as it was. This test passes target names to `macroCapture` directly, so it opens no window and needs no display guard.

The bigger gap in substance is a macro with more than one target. The menu test maps three targets to macro 2 but uses them for menu entries and removal, and never turns the knob to see where they go. Moving several controls together is the point of a macro, so I add a test with two fields on macro 3. At AT 0 the bell stands at 0.2 and the drone at 1.0, and at AT 100 the bell stands at 1.0 and the drone at 0.4.

I choose ends that run in opposite directions because that separates the plausible mistakes. If the engine applied the first target's ends to both, macro 3 at 0 would put the drone at 0.2, where 1.0 is expected. If it sorted each pair of ends, the drone would land on 0.4 at 0. Two targets with the same ends would hide the first mistake, and two rising ranges would hide the second. The turn to 0 must also be one undo step labelled MACRO 3, even though two levels change.

For the middle of the travel I check only that each level lies strictly between its two ends. With the macro at 0.5 a linear blend would give about 0.6 for the bell and 0.7 for the drone, but nothing I rely on here promises a linear law, and a level could reasonably follow a fader curve. Writing 0.6 into the test would fix a choice that this test has no business making. The ends are exact by definition, so they get a tolerance of 1e-3.

The last part of that test removes one target while the macro stands at 0. Menu ids from 100 count the target list from 0, so 100 is the bell's level. After the removal, turning macro 3 to 1 must move the drone to 0.4 and leave the bell at 0.2. If removal took the entry from the list but left the macro driving the level, the bell would jump to 1.0, and that is the failure a user would actually hear.

All of these tests need the step of arming and capturing once per target. The menu test has a loop for it and the name dialog test writes it out twice, so I put it in a helper called `mapTo` and use it in both places and in the new test. It expects `armedMacro` to be 0 after each capture and prints the target if it is not, so the rule that one capture uses up the arming is checked wherever a target is mapped. The remark about arming again moves with it, and the introduction at the top now names the helper.

I considered putting the helpers in the shared mixer fixture, but they serve the macro row only, and the anonymous namespace here already holds helpers of the same kind. I also considered adding everything to the end-to-end scenario. That test needs a display and, outside CI, is skipped on a machine without one, whereas the two-target rules and the capture rules can run anywhere. So the mouse-specific checks stay in that scenario, and the rest goes into tests that need no window.

@@ -1,9 +1,9 @@
 /*
  * The page's row of eight macros is tested through its MAP keys, knobs, menus and name dialog.
  * Mapping takes two stages: a macro is armed, then the next control that moves is captured as its
- * target and the macro is disarmed. Some tests do this with the mouse, others call armMacroMap and
- * macroCapture directly and pass item ids to menuChosen, so that no menu has to be open. Cells
- * count from 0 and macros from 1, so cells[4] belongs to macro 5.
+ * target and the macro is disarmed. Some tests do this with the mouse, others call mapTo or
+ * macroCapture and pass item ids to menuChosen, so that no menu has to be open. Cells count from 0
+ * and macros from 1, so cells[4] belongs to macro 5.
  */
 #include "MixerFixture.h"
 #include "support/OnScreen.h"
@@ -50,6 +50,28 @@
     return &missing;
 }
 
+// Maps the targets to the macro in the order given. The macro is armed again for each of them,
+// because a capture disarms it.
+void mapTo (zanjara::Engine& engine, int slot, const juce::StringArray& targets)
+{
+    for (const auto& target : targets)
+    {
+        engine.armMacroMap (slot);
+        engine.macroCapture (target);
+        EXPECT_EQ (engine.armedMacro, 0) << "still armed after " << target;
+    }
+}
+
+// The macros whose MAP key is lit, counted from 1 as the engine counts them.
+std::vector<int> litKeys (const zanjara::ui::MixerView::MacroRow& row)
+{
+    std::vector<int> lit;
+    for (size_t i = 0; i < row.cells.size(); ++i)
+        if (row.cells[i].map->getToggleState())
+            lit.push_back ((int) i + 1);
+    return lit;
+}
+
 // Null when no window is modal or the modal one is not an AlertWindow.
 juce::AlertWindow* nameDialog()
 {
@@ -72,21 +94,33 @@
     // MAP lights its own key only, moves to another, and a second click stops.
     screen.click (*row.cells[2].map, centre (*row.cells[2].map));
     EXPECT_EQ (engine.armedMacro, 3);
-    EXPECT_TRUE (row.cells[2].map->getToggleState());
+    EXPECT_EQ (litKeys (row), std::vector<int> { 3 });
     screen.click (*row.cells[4].map, centre (*row.cells[4].map));
     EXPECT_EQ (engine.armedMacro, 5);
-    EXPECT_FALSE (row.cells[2].map->getToggleState());
-    EXPECT_TRUE (row.cells[4].map->getToggleState());
+    EXPECT_EQ (litKeys (row), std::vector<int> { 5 });
     EXPECT_TRUE (said.strings.getLast().startsWith ("MAP  |  MACRO 5  |  MOVE ANY CONTROL"));
+    screen.click (*row.cells[4].map, centre (*row.cells[4].map));
+    EXPECT_EQ (engine.armedMacro, 0);
+    tick();
+    EXPECT_TRUE (litKeys (row).empty()) << "the second click on a lit key stops the mapping";
+    // A third click arms the same macro again for the capture below.
+    screen.click (*row.cells[4].map, centre (*row.cells[4].map));
+    EXPECT_EQ (engine.armedMacro, 5);
+    EXPECT_EQ (litKeys (row), std::vector<int> { 5 });
 
     // The next control moved on a strip joins macro 5.
     auto& level = strip (0).level;
     screen.drag (level, { 31.0f, (float) level.getPositionOfValue (1.0) }, { { 31.0f, (float) level.getPositionOfValue (0.2) } });
     EXPECT_EQ (engine.macroTargets (5), juce::StringArray ("field:" + bell + ":level"));
-    // One capture uses up the arming, so a second control moved now would not join the macro.
+    // One capture uses up the arming, so a second control moved now does not join the macro.
     EXPECT_EQ (engine.armedMacro, 0);
     tick();
-    EXPECT_FALSE (row.cells[4].map->getToggleState());
+    EXPECT_TRUE (litKeys (row).empty());
+    auto& fader = p.master->fader;
+    const float x = centre (fader).x;
+    screen.drag (fader, { x, (float) fader.getPositionOfValue (1.0) }, { { x, (float) fader.getPositionOfValue (0.2) } });
+    EXPECT_LT (fader.getValue(), 1.0) << "the drag has to move the fader for the next check to mean anything";
+    EXPECT_EQ (engine.macroTargets (5), juce::StringArray ("field:" + bell + ":level"));
 
     // AT 0 and AT 100 from the mix as it is; the knob then moves the level between them.
     engine.setFieldLevel (bell, 0.2f, true);
@@ -128,12 +162,7 @@
     row.cells[1].knob->setValue (0.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (engine.macroValue (2), 0.5f);
 
-    for (const auto& target : { "field:" + bell + ":level", "field:" + drone + ":pan", "field:" + bell + ":pan" })
-    {
-        // Armed again for each target, because a capture disarms the macro.
-        engine.armMacroMap (2);
-        engine.macroCapture (target);
-    }
+    mapTo (engine, 2, texts ({ "field:" + bell + ":level", "field:" + drone + ":pan", "field:" + bell + ":pan" }));
     ASSERT_EQ (engine.macroTargets (2).size(), 3);
     const auto full = items (row.macroMenu (2));
     EXPECT_EQ (find (full, 1)->text, "MAP  -  THEN MOVE ANY CONTROL (HERE OR IN A PRODUCT'S WINDOW)");
@@ -142,9 +171,14 @@
     // PAN.
     EXPECT_EQ (find (full, 101)->text, "REMOVE  DRONE PAN");
     EXPECT_EQ (find (full, 6)->text, "MIDI LEARN  -  A KNOB ON YOUR CONTROLLER TURNS IT");
-    engine.armMacroMap (2);
+    // Item 1 starts the mapping and, chosen again while the macro is armed, stops it.
+    row.menuChosen (2, 1, engine.macroTargets (2));
+    EXPECT_EQ (engine.armedMacro, 2);
     EXPECT_EQ (find (items (row.macroMenu (2)), 1)->text, "STOP MAPPING");
-    engine.armMacroMap (0);
+    row.menuChosen (2, 1, engine.macroTargets (2));
+    EXPECT_EQ (engine.armedMacro, 0);
+    EXPECT_EQ (find (items (row.macroMenu (2)), 1)->text, find (full, 1)->text);
+    EXPECT_EQ (engine.macroTargets (2).size(), 3) << "starting and stopping leaves the mappings alone";
 
     engine.undoManager.clearUndoHistory();
     // The list as it was when the menu was shown. The choice is resolved against it, so a second
@@ -177,6 +211,72 @@
     EXPECT_EQ (said.strings.getLast(), "MIDI LEARN  |  MACRO 8  |  TURN A KNOB ON YOUR CONTROLLER");
     row.menuChosen (3, 5, {});
     EXPECT_FALSE (engine.macroTree (3, false).isValid()) << "CLEAR of a macro that was never made makes nothing";
+}
+
+TEST_F (MixerPage, MacroCaptureGoesToTheArmedMacroOnly)
+{
+    const auto bell = add ("VESK BELL");
+    auto& row = *page().macros;
+
+    // Armed and stopped again: what moves afterwards joins nothing.
+    row.menuChosen (2, 1, {});
+    row.menuChosen (2, 1, {});
+    engine.macroCapture ("field:" + bell + ":level");
+    EXPECT_TRUE (engine.macroTargets (2).isEmpty());
+
+    // MAP of another macro takes the arming over, and the capture with it.
+    row.menuChosen (2, 1, {});
+    row.menuChosen (6, 1, {});
+    EXPECT_EQ (engine.armedMacro, 6);
+    tick();
+    EXPECT_EQ (litKeys (row), std::vector<int> { 6 });
+    engine.macroCapture ("field:" + bell + ":level");
+    EXPECT_TRUE (engine.macroTargets (2).isEmpty());
+    EXPECT_EQ (engine.macroTargets (6), juce::StringArray ("field:" + bell + ":level"));
+
+    // Nothing is armed any more, so the next target is not taken.
+    engine.macroCapture ("field:" + bell + ":pan");
+    EXPECT_EQ (engine.macroTargets (6), juce::StringArray ("field:" + bell + ":level"));
+}
+
+TEST_F (MixerPage, MacroMovesTwoLevelsBetweenTheirOwnEnds)
+{
+    const auto bell = add ("VESK BELL");
+    const auto drone = add ("VESK DRONE");
+    auto& row = *page().macros;
+    const auto levelOf = [this] (const juce::String& uid) { return (double) engine.field (uid)[rig::level]; };
+    mapTo (engine, 3, texts ({ "field:" + bell + ":level", "field:" + drone + ":level" }));
+
+    // The ends run opposite ways: the bell rises from 0.2 to 1.0 while the drone falls from 1.0 to
+    // 0.4. Ends shared between the targets, or put in order, would show.
+    engine.setFieldLevel (bell, 0.2f, true);
+    engine.setFieldLevel (drone, 1.0f, true);
+    row.menuChosen (3, 2, engine.macroTargets (3));
+    engine.setFieldLevel (bell, 1.0f, true);
+    engine.setFieldLevel (drone, 0.4f, true);
+    row.menuChosen (3, 3, engine.macroTargets (3));
+
+    const int before = engine.undoManager.getUndoDescriptions().size();
+    engine.setMacro (3, 0.0f, true);
+    EXPECT_NEAR (levelOf (bell), 0.2, 1e-3);
+    EXPECT_NEAR (levelOf (drone), 1.0, 1e-3);
+    EXPECT_EQ (engine.undoManager.getUndoDescriptions().size(), before + 1) << "one step for both levels";
+    EXPECT_EQ (undoLabels()[0], "MACRO 3");
+
+    // Half way each level is somewhere inside its own range; the curve is not this test's matter.
+    engine.setMacro (3, 0.5f, true);
+    EXPECT_GT (levelOf (bell), 0.2 + 1e-3);
+    EXPECT_LT (levelOf (bell), 1.0 - 1e-3);
+    EXPECT_GT (levelOf (drone), 0.4 + 1e-3);
+    EXPECT_LT (levelOf (drone), 1.0 - 1e-3);
+
+    // Id 100 is the first target, the bell. Once removed it stays where the macro left it.
+    engine.setMacro (3, 0.0f, true);
+    row.menuChosen (3, 100, engine.macroTargets (3));
+    EXPECT_EQ (engine.macroTargets (3), juce::StringArray ("field:" + drone + ":level"));
+    engine.setMacro (3, 1.0f, true);
+    EXPECT_NEAR (levelOf (bell), 0.2, 1e-3);
+    EXPECT_NEAR (levelOf (drone), 0.4, 1e-3);
 }
 
 TEST_F (MixerPage, MacroCellTextsAndTheNameDialog)
@@ -228,10 +328,7 @@
     EXPECT_EQ (engine.macroName (4), "LOW END") << "CANCEL changes nothing";
 
     // A macro that moves something shows its name in the text colour.
-    engine.armMacroMap (4);
-    engine.macroCapture ("field:" + bell + ":level");
-    engine.armMacroMap (4);
-    engine.macroCapture ("master");
+    mapTo (engine, 4, texts ({ "field:" + bell + ":level", "master" }));
     const auto shot = row.createComponentSnapshot (row.getLocalBounds(), true, 1.0f);
     const auto& c = zanjara::currentPalette();
     bool lit = false;
